The menu entry's search keywords exist only in English, although the entry already has a localised comment for thirteen languages. Someone with a French desktop who types "sans fil" finds no keyword that matches, so the program is hard to discover by search.

Every language with a localised comment should also get localised keywords for network, wireless and reader, plus a local spelling of proxy for Russian, Japanese and Chinese. The current English terms should keep matching in those languages, because people also type "Wi-Fi" or "LAN". The existing unlocalised keywords line must stay exactly as it is.

The program prints one Keywords line, and its value is the fixed list network;wireless;Wi-Fi;LAN;proxy;reader;. No Keywords[locale] line follows it, because the text goes straight on to StartupNotify. The table kTranslations has a row for each of thirteen languages, but a row carries only a slot, a locale suffix and a comment. There is simply nowhere to put search terms in another language. A launcher in a French session therefore falls back to the English list.

A French example shows the effect. Today a search for "sans fil" has only the six English terms to match against, and the French comment mentions the network and the reader but not wireless. With the new output, the same session reads Keywords[fr]=réseau;sans fil;lecteur;network;wireless;Wi-Fi;LAN;proxy;reader; and the search matches the second term. The unsuffixed line still reads Keywords=network;wireless;Wi-Fi;LAN;proxy;reader; for every session without a matching locale.

The English terms at the end of that list are deliberate. In the desktop entry format, a localised value replaces the unsuffixed one instead of adding to it. If I printed only réseau;sans fil;lecteur;, a French user who types "Wi-Fi" or "wireless" would lose a match that works today. I therefore keep the six terms in one constant, kKeywords, and use it both for the unsuffixed line and as the tail of every localised line. The two uses cannot drift apart, and a term added to the constant later reaches every language.

The translated terms belong in kTranslations, as a fourth member of Translation. A second table keyed by locale would leave the existing rows untouched, but someone who adds a language could then easily forget one of the two tables. The message catalogue is the other candidate, since the localised names come from there. However, it holds the texts that the program itself shows, and a keyword list is never shown in a window. The comments already live in this table for what is probably the same reason, so keywords fit next to them.

Each row holds only terms that kKeywords lacks, which avoids duplicates in the joined list. That is why the French row has no entry for proxy, while the Russian, Japanese and Chinese rows spell it in their own script. The German row adds WLAN, which is the word that German speakers normally use for Wi-Fi. It is a separate term from LAN, so it does not repeat anything in the constant.

The join relies on one rule: every term in a row, including the last, ends with a semicolon. Without the final semicolon, lecteur and network would merge into a single useless keyword. I state this rule in the comment on Translation. If a future row leaves the member out altogether, aggregate initialisation sets it to a null pointer, QString::fromUtf8 returns an empty string for it, and the line still carries a valid list of the English terms.

The keyword literals contain non-ASCII text, so they go through QString::fromUtf8 before they reach the stream. The stream also has to write UTF-8, which is probably arranged already, since the comments use the same scripts. kKeywords is plain ASCII and can be streamed directly, as the locale suffix is. The localised lines come right after the unsuffixed one, in row order, and StartupNotify and StartupWMClass follow them as before. The comment above the table promises two lines per row, so it has to say three now.

A test should run the program and check that the unsuffixed Keywords line is unchanged and that there is exactly one Keywords[locale] line for each Comment[locale] line. It should also check that each localised value ends with the full English list, contains no empty term and repeats no term. One exact comparison in a non-Latin script, for example zh_CN with 网络;无线;代理;阅读器; before the English terms, would pin down the decoding. The wording of the translations is still worth a look from native speakers, because no test can judge it.

@@ -1,5 +1,6 @@
 // Prints the desktop entry, with the window title of every language slot as its localised name,
-// so that the menu entry and the window always agree.
+// so that the menu entry and the window always agree. The search keywords are localised as well,
+// so that a menu search finds the program in the user's own language.
 #include "i18n/MessageCatalog.h"
 
 #include <QString>
@@ -9,30 +10,49 @@
 
 // Pairs a catalog language slot with the locale suffix used in the entry's keys. Name[locale]
 // takes that slot's window title from the catalog, while Comment[locale] takes the fixed text
-// stored here.
+// stored here. Keywords[locale] takes the terms stored here, each one closed by a semicolon,
+// followed by kKeywords.
 struct Translation
 {
     LanguageSlot slot;
     const char *locale;
     const char *comment;
+    const char *keywords;
 };
 
+// The unsuffixed Keywords value, which also ends every localised list.
+const char *const kKeywords = "network;wireless;Wi-Fi;LAN;proxy;reader;";
+
 // Slot 0 is absent because its title becomes the unsuffixed Name key. Each row yields one
-// Name[locale] line and one Comment[locale] line, so a slot added here gets both, in row order.
+// Name[locale], one Comment[locale] and one Keywords[locale] line, so a slot added here gets all
+// three, in row order. The keywords leave out terms that kKeywords already has.
 const Translation kTranslations[] = {
-    { 2, "fr", "Préparer la configuration réseau d'un lecteur MERIDOCK" },
-    { 3, "de", "Netzwerkeinstellungen für einen MERIDOCK-Reader vorbereiten" },
-    { 4, "sv", "Förbered nätverksinställningarna för en MERIDOCK-läsare" },
-    { 5, "nl", "De netwerkinstellingen van een MERIDOCK-lezer voorbereiden" },
-    { 6, "fi", "Valmistele MERIDOCK-lukijan verkkoasetukset" },
-    { 7, "nb", "Klargjør nettverksinnstillingene for en MERIDOCK-leser" },
-    { 8, "ru", "Подготовка сетевых настроек для устройства чтения MERIDOCK" },
-    { 9, "ja", "MERIDOCK リーダーのネットワーク設定を準備します" },
-    { 10, "zh_CN", "准备 MERIDOCK 阅读器的网络配置" },
-    { 11, "da", "Forbered netværksindstillingerne til en MERIDOCK-læser" },
-    { 12, "it", "Prepara la configurazione di rete di un lettore MERIDOCK" },
-    { 13, "pl", "Przygotuj ustawienia sieciowe czytnika MERIDOCK" },
-    { 14, "es", "Prepara la configuración de red de un lector MERIDOCK" },
+    { 2, "fr", "Préparer la configuration réseau d'un lecteur MERIDOCK",
+      "réseau;sans fil;lecteur;" },
+    { 3, "de", "Netzwerkeinstellungen für einen MERIDOCK-Reader vorbereiten",
+      "Netzwerk;drahtlos;WLAN;Lesegerät;" },
+    { 4, "sv", "Förbered nätverksinställningarna för en MERIDOCK-läsare",
+      "nätverk;trådlöst;läsare;" },
+    { 5, "nl", "De netwerkinstellingen van een MERIDOCK-lezer voorbereiden",
+      "netwerk;draadloos;lezer;" },
+    { 6, "fi", "Valmistele MERIDOCK-lukijan verkkoasetukset",
+      "verkko;langaton;lukija;" },
+    { 7, "nb", "Klargjør nettverksinnstillingene for en MERIDOCK-leser",
+      "nettverk;trådløst;leser;" },
+    { 8, "ru", "Подготовка сетевых настроек для устройства чтения MERIDOCK",
+      "сеть;беспроводная;прокси;устройство чтения;" },
+    { 9, "ja", "MERIDOCK リーダーのネットワーク設定を準備します",
+      "ネットワーク;無線;プロキシ;リーダー;" },
+    { 10, "zh_CN", "准备 MERIDOCK 阅读器的网络配置",
+      "网络;无线;代理;阅读器;" },
+    { 11, "da", "Forbered netværksindstillingerne til en MERIDOCK-læser",
+      "netværk;trådløs;læser;" },
+    { 12, "it", "Prepara la configurazione di rete di un lettore MERIDOCK",
+      "rete;senza fili;lettore;" },
+    { 13, "pl", "Przygotuj ustawienia sieciowe czytnika MERIDOCK",
+      "sieć;bezprzewodowa;czytnik;" },
+    { 14, "es", "Prepara la configuración de red de un lector MERIDOCK",
+      "red;inalámbrica;lector;" },
 };
 
 } // namespace
@@ -62,9 +82,12 @@
     out << "Exec=meridock-netconf\n"
            "Icon=meridock-netconf\n"
            "Terminal=false\n"
-           "Categories=Network;Qt;\n"
-           "Keywords=network;wireless;Wi-Fi;LAN;proxy;reader;\n"
-           "StartupNotify=true\n"
+           "Categories=Network;Qt;\n";
+    out << "Keywords=" << kKeywords << '\n';
+    // A localised list replaces the unsuffixed one, so it repeats the shared terms at its end.
+    for (const Translation &t : kTranslations)
+        out << "Keywords[" << t.locale << "]=" << QString::fromUtf8(t.keywords) << kKeywords << '\n';
+    out << "StartupNotify=true\n"
            // X11 shells match the window to this entry by its WM_CLASS, the executable's name.
            "StartupWMClass=meridock-netconf\n";
     return 0;
